GetDateFormatW and GetTimeFormatW build a lot of temporary data to print a dozen or so characters: a growing list of picture tokens that each own a string, copies of month and day names, and a complete result string that is then copied into the caller's buffer. The file dialog formats a date and a time for a file, and the history page formats dates too, so this work is repeated. Please make formatting write straight into the caller's buffer, with no heap memory when the locale's own pictures are used. Texts, returned sizes, errors and the treatment of pictures and flags must stay as they are, and a buffer that is too small must still be left untouched.

Both formatters follow the same route today. Tokenize cuts the picture into a std::vector of Token, Drop erases elements from that vector for the time flags, Render appends everything to a std::u16string, and Deliver measures that string and copies it out. The result is correct, but the route is expensive for texts this short.

The costs are easy to name. The vector grows as tokens are appended, and every Token carries its own std::u16string even when it is a field and has no text. An abbreviated name builds a full std::u16string of the month or day and then takes substr(0, 3) of it. The finished text lives on the heap as soon as it outgrows the string object's internal storage, which in the usual standard libraries holds only a handful of char16_t. A call with capacity 0 does all of this to return one integer.

The file dialog asks for a short date and a time without seconds for a file, and the history page asks for a short date. Both pass a null format, so the built-in pictures are the case that matters most. These calls probably run once per row of a list.

The contract I have to keep decides the shape of the solution. Deliver promises that a buffer that is too small is left untouched, so I cannot write until the text runs out of room and then give up. Reserving the result string or the vector up front would reduce the allocations but keep the intermediate copy. Measuring first and writing second satisfies the contract without storing the text anywhere.

So Render prints into a small Output object that either counts units or counts and stores them. Deliver calls Render once with no buffer to get the size, applies the same two capacity checks as now, and calls it again with the caller's buffer. The picture is walked twice, but each walk is a short loop over a few characters, which should cost less than the allocations it replaces.

For this to work, tokens must be cheap to produce again. A text token can be a std::u16string_view into the picture, because quoted and plain text that merge today are always adjacent in the picture. The view still contains the quotes, so unquoting moves to the moment of printing. For h 'o''clock' the text token is the raw piece from the space to the last quote, and it prints as " o'clock", as it does now. An unclosed quote still runs to the end of the picture.

One detail of the quoting needs care. While looking for the end of a text token, I only flip a flag at each quote. A doubled quote inside quotes flips it twice, and the character between the two flips is itself a quote and never a field letter, so the token cannot end there by mistake. An empty pair of quotes yields no token today and an empty text token afterwards. It prints nothing, and it does not alter which neighbouring text a dropped field takes.

Drop is the harder part, because it edits a vector that no longer exists. Its branches reduce to one rule. If a field has been kept before the dropped one, the text directly before the dropped field goes with it. If no field has been kept yet, the text directly after it goes instead. Text that opens the picture always stays. That rule needs only the last piece of text held back and one flag that says whether a field has been printed.

Today Drop runs once for s, then for m, then for t, and I want a single walk that skips all excluded letters. The two agree. After the first printed field, the only text that survives between two kept fields is the piece directly before the later one, whatever order the dropped fields between them are removed in. Before the first printed field, only the opening text survives in either version. If no field is kept at all, both leave just the opening text.

Take 13:05:09 in h:mm:ss tt with TIME_NOSECONDS. Today the vector has seven tokens, Drop erases the second colon together with ss, Render builds "1:05 PM", and Deliver returns 8. In the new walk, h prints 1, the first colon waits and is printed before 05, the second colon waits and is discarded at ss, and the space waits and is printed before PM. The count is again 7 units plus the terminator. With TIME_NOMINUTESORSECONDS both versions give "1 PM", and for tt h:mm with TIME_NOTIMEMARKER both give "1:05".

For the long date of 14 September 2005, both versions print "Wednesday, September 14, 2005" and return 30. With a capacity of 29, both set ERROR_INSUFFICIENT_BUFFER and return 0. The new code reaches that answer from the counting walk alone, so no unit of the buffer has been written.

Writing directly creates one new hazard. A caller may pass the same buffer as format and as out, and this works today because the text is complete before anything is copied. With views into the picture, the second walk would read what it has just overwritten. I therefore copy a caller's picture into a local string first. A long custom picture can cost one allocation that way, while the built-in pictures are constants and need no copy. The time needs nothing extra, since both functions already work on their own DevSystemTime.

Some small strings can stay. Number builds at most five digits for a year, and the AM or PM marker has two units, so both fit inside the string object in the usual standard libraries. The list of dropped letters has at most three. Giving Output a += operator lets most of the switch in Render stand as it is, and only the three-letter names have to change, because a full name such as Wednesday can exceed the internal storage. The vector header is no longer needed, and the comments that describe cutting, dropping and copying have to follow the new order of work.

Tests should pin down equality of output rather than the mechanism. Useful cases are every combination of the three omission flags on the built-in picture, pictures that begin with a dropped field or with quoted text, doubled, empty and unclosed quotes, and a size query compared with the size actually written. Two more are worth having: a buffer one unit too small whose contents are checked afterwards, and a call where format and out are the same buffer.

@@ -2,15 +2,16 @@
  * Converts between 64-bit tick counts from 1601 and calendar fields, formats dates and times by
  * picture strings, and compares UTF-16 text. Calendar work goes through day numbers relative to
  * 1970-01-01, which the tick conversions shift to 1601. Formatting checks its arguments and the
- * fields it will print, cuts the picture into tokens, drops the fields the flags exclude, renders
- * the rest and copies the result out. Failures set the thread's last error and return 0.
+ * fields it will print, then walks the picture token by token, skipping the fields the flags
+ * exclude: once to measure the text and, if it fits, once more to write it straight into the
+ * caller's buffer. Failures set the thread's last error and return 0.
  */
 #include "device/dates.h"
 
 #include <time.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -90,68 +91,77 @@
          (locale & 0xFFFF) == LOCALE_EN_US;
 }
 
-// A picture cut into runs of one field letter and pieces of copied text.
+// What a format call prints.
+struct Layout {
+  std::u16string_view picture;
+  std::u16string_view fields;   // the letters that are fields in this picture
+  std::u16string_view dropped;  // those of them that the flags leave out
+  bool force24;                 // prints h as H
+};
+
+// One piece of a picture: a run of one field letter, or copied text.
 struct Token {
   char16_t field;  // the letter, or 0 for copied text
   int count;       // run length of the letter
-  std::u16string text;
+  std::u16string_view text;  // as the picture spells it, quotes included
 };
 
-// Letters outside fields are copied as text, so a 'd' in a time picture prints as itself. Quoted
-// and plain text merge: h 'o''clock' gives the field h and the text " o'clock". An unclosed quote
-// runs to the end.
-std::vector<Token> Tokenize(const char16_t* picture, std::u16string_view fields) {
-  std::vector<Token> tokens;
-  auto literal = [&tokens](char16_t c) {
-    if (tokens.empty() || tokens.back().field) tokens.push_back({0, 0, {}});
-    tokens.back().text += c;
-  };
-  for (const char16_t* p = picture; *p;) {
-    if (*p == u'\'') {
-      ++p;
-      while (*p) {
-        if (*p == u'\'') {
-          if (p[1] != u'\'') break;  // the closing quote
-          ++p;                       // '' inside quotes is one quote
-        }
-        literal(*p++);
+// Cuts the next token off the front of *rest, which must not be empty. Letters outside fields are
+// copied as text, so a 'd' in a time picture prints as itself. Quoted and plain text form one
+// token: h 'o''clock' gives the field h and one text. An unclosed quote runs to the end.
+Token NextToken(std::u16string_view* rest, std::u16string_view fields) {
+  const char16_t c = rest->front();
+  Token token = {0, 0, {}};
+  size_t n = 0;
+  if (fields.find(c) != std::u16string_view::npos) {
+    while (n < rest->size() && (*rest)[n] == c) ++n;
+    token.field = c;
+    token.count = int(n);
+  } else {
+    // A '' inside quotes closes and reopens them, so it needs no case of its own here.
+    for (bool quoted = false; n < rest->size(); ++n) {
+      if ((*rest)[n] == u'\'')
+        quoted = !quoted;
+      else if (!quoted && fields.find((*rest)[n]) != std::u16string_view::npos)
+        break;
+    }
+    token.text = rest->substr(0, n);
+  }
+  rest->remove_prefix(n);
+  return token;
+}
+
+// Receives the printed text. Without a buffer it only counts the units.
+class Output {
+ public:
+  explicit Output(char16_t* buffer) : buffer_(buffer) {}
+
+  void Put(char16_t c) {
+    if (buffer_) buffer_[size_] = c;
+    ++size_;
+  }
+  void operator+=(std::u16string_view text) {
+    for (char16_t c : text) Put(c);
+  }
+  // Puts the text of a token without its quotes; '' inside quotes is one quote.
+  void PutUnquoted(std::u16string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\'') {
+        Put(text[i]);
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == u'\'') {
+        Put(text[i++]);
+      } else {
+        quoted = !quoted;
       }
-      if (*p) ++p;
-      continue;
     }
-    if (fields.find(*p) == std::u16string_view::npos) {
-      literal(*p++);
-      continue;
-    }
-    char16_t c = *p;
-    int n = 0;
-    while (*p == c) ++p, ++n;
-    tokens.push_back({c, n, {}});
-  }
-  return tokens;
-}
-
-// Removes the fields of the letter together with the text that joins each
-// to the field before it (or, for a leading field, to the field after it).
-void Drop(std::vector<Token>& tokens, char16_t letter) {
-  for (size_t i = 0; i < tokens.size();) {
-    if (tokens[i].field != letter) {
-      ++i;
-      continue;
-    }
-    // Dropping s from h:mm:ss tt removes the second colon with it, leaving h:mm tt; dropping m
-    // next leaves h tt. A leading field takes the text after it instead.
-    size_t first = i, last = i + 1;
-    if (i > 0 && !tokens[i - 1].field && i > 1) {
-      first = i - 1;  // the separator after the previous field
-    } else if (i == 0 || (i == 1 && !tokens[0].field)) {
-      if (last < tokens.size() && !tokens[last].field) ++last;  // the text after it
-    }
-    tokens.erase(tokens.begin() + long(first), tokens.begin() + long(last));
-    // Everything from first on has shifted down, so the scan resumes there.
-    i = first;
-  }
-}
+  }
+  size_t size() const { return size_; }
+
+ private:
+  char16_t* buffer_;
+  size_t size_ = 0;
+};
 
 std::u16string Number(int value, int width) {
   std::u16string digits;
@@ -160,21 +170,37 @@
   return digits;
 }
 
-// Indexes the name tables by month and weekday, so the date must be valid if the tokens hold d or
-// M fields.
-std::u16string Render(const std::vector<Token>& tokens, const DevSystemTime& t, bool force24) {
-  std::u16string out;
-  for (const Token& k : tokens) {
+// Prints the picture without its dropped fields. A dropped field takes the text before it along
+// or, while no field has been printed yet, the text after it: h:mm:ss tt without s is h:mm tt, and
+// tt h:mm without t is h:mm. Text that opens the picture always stays.
+// Indexes the name tables by month and weekday, so the date must be valid if the picture holds d
+// or M fields.
+void Render(const Layout& layout, const DevSystemTime& t, Output& out) {
+  std::u16string_view rest = layout.picture;
+  std::u16string_view joint;  // text held back until the field after it, or the end, is reached
+  bool printed = false;       // whether a field has been printed
+  while (!rest.empty()) {
+    const bool opening = rest.size() == layout.picture.size();
+    const Token k = NextToken(&rest, layout.fields);
+    if (!k.field) {
+      if (opening)
+        out.PutUnquoted(k.text);
+      else if (printed)
+        joint = k.text;
+      continue;
+    }
+    const bool dropped = layout.dropped.find(k.field) != std::u16string_view::npos;
+    if (!dropped) out.PutUnquoted(joint);
+    joint = {};
+    if (dropped) continue;
+    printed = true;
     int n = k.count;
     switch (k.field) {
-      case 0:
-        out += k.text;
-        break;
       case u'd':
         if (n >= 4)
           out += kDays[DayOfWeek(t)];
         else if (n == 3)
-          out += std::u16string(kDays[DayOfWeek(t)]).substr(0, 3);
+          out += std::u16string_view(kDays[DayOfWeek(t)]).substr(0, 3);
         else
           out += Number(t.day, n);
         break;
@@ -182,7 +208,7 @@
         if (n >= 4)
           out += kMonths[t.month - 1];
         else if (n == 3)
-          out += std::u16string(kMonths[t.month - 1]).substr(0, 3);
+          out += std::u16string_view(kMonths[t.month - 1]).substr(0, 3);
         else
           out += Number(t.month, n);
         break;
@@ -191,7 +217,7 @@
         out += n >= 3 ? Number(t.year, 1) : Number(t.year % 100, n);
         break;
       case u'h':
-        if (!force24) {
+        if (!layout.force24) {
           // On the 12-hour clock, hours 0 and 12 both print as 12, and 13 prints as 1.
           out += Number(t.hour % 12 ? t.hour % 12 : 12, n >= 2 ? 2 : 1);
           break;
@@ -211,20 +237,23 @@
         break;
     }
   }
-  return out;
-}
-
-// Capacity 0 asks for the size needed, terminator included. A buffer that is too small is left
-// untouched.
-int Deliver(const std::u16string& text, char16_t* out, int capacity) {
-  int needed = int(text.size()) + 1;
+  out.PutUnquoted(joint);
+}
+
+// Capacity 0 asks for the size needed, terminator included. The text is measured before any of it
+// is written, so a buffer that is too small is left untouched.
+int Deliver(const Layout& layout, const DevSystemTime& t, char16_t* out, int capacity) {
+  Output measured(nullptr);
+  Render(layout, t, measured);
+  int needed = int(measured.size()) + 1;
   if (capacity == 0) return needed;
   if (capacity < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  text.copy(out, text.size());
-  out[text.size()] = 0;
+  Output written(out);
+  Render(layout, t, written);
+  written.Put(0);
   return needed;
 }
 
@@ -320,8 +349,14 @@
     return Fail(ERROR_INVALID_FLAGS);
   const DevSystemTime t = TimeOrNow(time);
   if (!ValidDate(t)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!format) format = flags & DATE_LONGDATE ? kLongDate : kShortDate;
-  return Deliver(Render(Tokenize(format, u"dMy"), t, false), out, capacity);
+  // The caller's picture may lie in out, so it is read from a copy.
+  const std::u16string own(format ? format : u"");
+  if (format)
+    format = own.c_str();
+  else
+    format = flags & DATE_LONGDATE ? kLongDate : kShortDate;
+  const Layout layout = {format, u"dMy", {}, false};
+  return Deliver(layout, t, out, capacity);
 }
 
 int GetTimeFormatW(uint32_t locale, uint32_t flags, const DevSystemTime* time,
@@ -334,13 +369,16 @@
   // Only the time fields are checked; the pictures cut here hold no date fields, so Render never
   // reads the date.
   if (!ValidTime(t)) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<Token> tokens = Tokenize(format ? format : kTime, u"hHmst");
-  // Leaving out minutes leaves out seconds as well. Drop must run before Render, while separators
-  // are still tokens of their own.
-  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) Drop(tokens, u's');
-  if (flags & TIME_NOMINUTESORSECONDS) Drop(tokens, u'm');
-  if (flags & TIME_NOTIMEMARKER) Drop(tokens, u't');
-  return Deliver(Render(tokens, t, flags & TIME_FORCE24HOURFORMAT), out, capacity);
+  // The caller's picture may lie in out, so it is read from a copy.
+  const std::u16string own(format ? format : u"");
+  // Leaving out minutes leaves out seconds as well.
+  std::u16string dropped;
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) dropped += u's';
+  if (flags & TIME_NOMINUTESORSECONDS) dropped += u'm';
+  if (flags & TIME_NOTIMEMARKER) dropped += u't';
+  const Layout layout = {format ? own.c_str() : kTime, u"hHmst", dropped,
+                         (flags & TIME_FORCE24HOURFORMAT) != 0};
+  return Deliver(layout, t, out, capacity);
 }
 
 namespace {
